Five uninstall sequence tests run the sequence once per case on a platform of their own, and each assembles that starting state by hand: the installed program, the temporary folder, the record, the dialogs and the application object. The fixtures already hold the same set-up, so a change to the starting state has to be repeated in every copy and can easily be missed in one. These tests should share the fixtures' starting state, still fresh for each case, with every existing check kept. The test of the two script type keys should also confirm that the default path removes the recorded file.

The starting state of an uninstall is written out many times in these tests. The constructor of `UninstallSequenceTest` puts `UnInstall.exe` into `C:\App`, creates `C:\Temp`, points `app.m_pDialogs` at the fake dialogs and sets `app.m_strModuleDir`. Five tests that loop over cases then do nearly the same by hand, with a local platform called `local`, dialogs called `d` and an application object called `a`.

The loops have a good reason not to use the fixture's own members. Each case needs a platform on which nothing has run yet, because a removed file, a started copy or a message box from one case would otherwise count in the next. A fixture exists once per test, not once per loop pass, so its members cannot provide that. The isolation is right, and only the way it is obtained is awkward.

The scripted tests show the cost most clearly. `Install` already writes the demo file, a record with both type keys at 2 and the scrambled script, and it even takes the type keys as a parameter. The table test builds the same three things line by line, and the test of the type keys builds its own record instead of passing its keys to `Install`. If the record layout needed one more key, I would have to find each copy.

The cause is that the set-up lives in classes derived from `::testing::Test`. Such a class is meant to be created by the framework, so a loop cannot sensibly declare one as a local variable. I therefore separate the two roles: a plain struct, `CUninstallSetup`, holds the platform, the dialogs, the application object and `Record`, and the fixture merely inherits from it. A loop can then declare a `CUninstallSetup` for each pass.

I considered a free function that fills in an existing platform, dialogs and application object. It would still leave three declarations in every loop, and their order matters. `CFakePlatform` installs its stand-ins into `Sys()` when it is constructed and puts back the earlier ones when it is destroyed, so it has to be constructed before the application object and destroyed after it. Members of a struct fix that order once, and I keep the order that the fixture has today.

Splitting the loops into value-parameterized tests is another option. That would rename the tests and move the case tables away from the assertions that explain them. The loops with `SCOPED_TRACE` or a streamed case name already report which case failed, so I leave that structure alone.

The fixture inherits the struct with `protected` access. Test bodies are classes derived from the fixture, so they still reach `fake`, `dialogs`, `app` and `Record` by the same names, and the tests that use them directly need no change. Protected access also matters for the loops: inside a test body the name `CUninstallSetup` is found through the base class, and private inheritance would make that name inaccessible there.

For the scripted tests I do the same one level up. `CScriptedSetup` extends `CUninstallSetup` and owns `Install`, whose body stays as it is, and `ScriptedUninstallTest` inherits from it. A loop that needs a script declares a `CScriptedSetup` and calls `Install` with the script, plus the type keys where they vary.

The default path test is a useful check that the inputs are unchanged. For the folder `C:\App\` the present code writes `[Comm]`, `AppName=Demo`, `UnInstallFolder=C:\App\`, `[CopyFile]` and the `Item1` line, each ending with CR LF. With `Record`, the first argument supplies the two keys and the second supplies the `[CopyFile]` part, while `Record` adds the header and the line end between them. The resulting text is the same byte for byte, so the expected parameter of the started copy remains `"C:\App"` in quotes.

One order does change. In the loops the application object is made after the files are in place, whereas in the shared struct it is made before its constructor body adds them. The fixture has always worked in that order, and `RunUninstall` reads the record only when it is called, so I expect no difference. Cancelling through `m_info.SetCancelled()` still happens before the run, and so does locking the old `strQSTemp.exe`.

Two tests get a slightly richer record, because `Install` writes the folder with a trailing backslash and lists the demo file. For the keys `sfentype=2` and `sftype=1`, the present record has the folder `C:\App` and no `[CopyFile]` section; the new one has `C:\App\` and `Item1` naming `a.txt`. The default path test already requires one started copy for either spelling of the folder, so the expectation of a single execution still holds.

That richer record makes a sharper check possible in the type key test. Today it knows that the progress dialog and the finish page appeared and that `OnUninstall` was not loaded, but no file exists whose removal could be observed. The script there only cancels and never asks for a removal, so if `a.txt` is gone afterwards, the default path removed it. I add that expectation for all four key sets. It should hold because the fake progress dialog runs the real removal worker, and the default path test already expects this same item to be removed.

The restart test needs care. It goes through `InitInstance` and today leaves `m_strModuleDir` empty, so start-up has to determine the folder itself. The shared set-up fills that member with `C:\App`, which could hide a start-up that no longer does so. I clear the member before the call, which keeps the test as strict as it is now. The single Yes for the confirmation box and `m_bRebootYes` for the restart page are still set separately.

The remaining assertions stay as they are apart from the names they go through: the return values, the finish page fields, the `trail` text, the exact error box, and the counts of executions and restarts. In the table, `progressOk` must still be applied before `RunUninstall`, because it decides whether `a.txt` survives when the default path runs. What the whole set should pin down is that each pass starts from the same known state and that no result of an earlier pass can satisfy it.

@@ -16,21 +16,26 @@
 
 typedef std::vector<std::string> Texts;
 
-class UninstallSequenceTest : public ::testing::Test {
- protected:
-  UninstallSequenceTest() {
+// An installed uninstaller that has not run yet. The fixtures hold one; a test that runs the
+// sequence once per case makes a new one for each, so that no case sees what another left behind.
+struct CUninstallSetup {
+  CUninstallSetup() {
     app.m_pDialogs = &dialogs;
     app.m_strModuleDir = "C:\\App";
     fake.files.AddFile("C:\\App\\UnInstall.exe", "program");
     fake.files.AddFolder("C:\\Temp");
   }
+  // Writes the record: the "[Comm]" lines, then any further sections.
   void Record(const std::string& comm, const std::string& rest = std::string()) {
     fake.files.AddFile(kRecordPath, "[Comm]\r\n" + comm + "\r\n" + rest);
   }
+  // The platform comes first: it is installed before the app is made and outlives it.
   CFakePlatform fake;
   CFakeUninstallDialogs dialogs;
   CUninstallApp app;
 };
+
+class UninstallSequenceTest : public ::testing::Test, protected CUninstallSetup {};
 
 TEST(FolderArgument, TrailingBackslashesCannotEscapeTheQuote) {
   EXPECT_EQ(QuoteFolderArgument("C:\\App"), "\"C:\\App\"");
@@ -45,29 +50,23 @@
   for (const char* folder : {"C:\\App", "C:\\App\\"}) {
     // Each pass builds its own platform fake, dialogs and app, so nothing from the first folder
     // carries into the second.
-    CFakePlatform local;
-    local.files.AddFile("C:\\App\\UnInstall.exe", "program");
-    local.files.AddFolder("C:\\Temp");
-    local.files.AddFile("C:\\Program Files\\Demo\\a.txt");
-    local.files.AddFile(kRecordPath, std::string("[Comm]\r\nAppName=Demo\r\nUnInstallFolder=") + folder +
-                                         "\r\n[CopyFile]\r\nItem1=C:\\Program Files\\Demo\\a.txt\r\n");
-    CFakeUninstallDialogs d;
-    CUninstallApp a;
-    a.m_pDialogs = &d;
-    a.m_strModuleDir = "C:\\App";
-    EXPECT_EQ(a.RunUninstall(), 1) << folder;
-    EXPECT_EQ(a.m_info.m_strRecordPath, kRecordPath);
-    EXPECT_FALSE(local.files.Exists("C:\\Program Files\\Demo\\a.txt")) << folder;
-    ASSERT_EQ(d.m_finishCalls.size(), 1u);
-    EXPECT_EQ(d.m_finishCalls[0].title, "Uninstall Demo");
-    EXPECT_EQ(d.m_finishCalls[0].appName, "Demo");
-    EXPECT_EQ(d.m_finishCalls[0].info, &a.m_info);
-    EXPECT_FALSE(d.m_finishCalls[0].error);
+    CUninstallSetup setup;
+    setup.fake.files.AddFile("C:\\Program Files\\Demo\\a.txt");
+    setup.Record(std::string("AppName=Demo\r\nUnInstallFolder=") + folder,
+                 "[CopyFile]\r\nItem1=C:\\Program Files\\Demo\\a.txt\r\n");
+    EXPECT_EQ(setup.app.RunUninstall(), 1) << folder;
+    EXPECT_EQ(setup.app.m_info.m_strRecordPath, kRecordPath);
+    EXPECT_FALSE(setup.fake.files.Exists("C:\\Program Files\\Demo\\a.txt")) << folder;
+    ASSERT_EQ(setup.dialogs.m_finishCalls.size(), 1u);
+    EXPECT_EQ(setup.dialogs.m_finishCalls[0].title, "Uninstall Demo");
+    EXPECT_EQ(setup.dialogs.m_finishCalls[0].appName, "Demo");
+    EXPECT_EQ(setup.dialogs.m_finishCalls[0].info, &setup.app.m_info);
+    EXPECT_FALSE(setup.dialogs.m_finishCalls[0].error);
     // The running uninstaller, C:\App\UnInstall.exe with content "program", is copied into the
     // temporary folder under a fixed name.
-    EXPECT_EQ(local.files.Content("C:\\Temp\\strQSTemp.exe"), "program");
-    ASSERT_EQ(local.shell.m_executions.size(), 1u) << folder;
-    const CShellExecution& run = local.shell.m_executions[0];
+    EXPECT_EQ(setup.fake.files.Content("C:\\Temp\\strQSTemp.exe"), "program");
+    ASSERT_EQ(setup.fake.shell.m_executions.size(), 1u) << folder;
+    const CShellExecution& run = setup.fake.shell.m_executions[0];
     EXPECT_EQ(run.verb, "Open");
     EXPECT_EQ(run.file, "C:\\Temp\\strQSTemp.exe");
     EXPECT_EQ(run.parameters, "\"C:\\App\"") << folder;
@@ -103,24 +102,18 @@
       {"copy fails", "UnInstallFolder=C:\\App", false, true},
   };
   for (const Case& c : cases) {
-    CFakePlatform local;
-    local.files.AddFile("C:\\App\\UnInstall.exe", "program");
-    local.files.AddFolder("C:\\Temp");
-    local.files.AddFile(kRecordPath, std::string("[Comm]\r\n") + c.comm + "\r\n");
+    CUninstallSetup setup;
+    setup.Record(c.comm);
     // A locked file already at C:\Temp\strQSTemp.exe makes the copy fail, so nothing is executed.
     if (c.lockTarget) {
-      local.files.AddFile("C:\\Temp\\strQSTemp.exe", "old");
-      local.files.Lock("C:\\Temp\\strQSTemp.exe");
+      setup.fake.files.AddFile("C:\\Temp\\strQSTemp.exe", "old");
+      setup.fake.files.Lock("C:\\Temp\\strQSTemp.exe");
     }
-    CFakeUninstallDialogs d;
-    CUninstallApp a;
-    a.m_pDialogs = &d;
-    a.m_strModuleDir = "C:\\App";
     // Cancelling before RunUninstall stands in for a script that cancelled; it alone is enough to
     // stop the copy.
-    if (c.cancelled) a.m_info.SetCancelled();
-    EXPECT_EQ(a.RunUninstall(), 1) << c.name;
-    EXPECT_TRUE(local.shell.m_executions.empty()) << c.name;
+    if (c.cancelled) setup.app.m_info.SetCancelled();
+    EXPECT_EQ(setup.app.RunUninstall(), 1) << c.name;
+    EXPECT_TRUE(setup.fake.shell.m_executions.empty()) << c.name;
   }
 }
 
@@ -243,9 +236,10 @@
   const char* errorBox;  // nullptr: no message box
 };
 
-class ScriptedUninstallTest : public UninstallSequenceTest {
- protected:
-  // A record that selects the script, the scrambled script, and one file.
+// The same starting state with a script beside the uninstaller.
+struct CScriptedSetup : CUninstallSetup {
+  // A record with the type keys (by default those that select the script), the scrambled script,
+  // and one file.
   void Install(const std::string& script, const std::string& typeKeys = "sfentype=2\r\nsftype=2") {
     fake.files.AddFile("C:\\Program Files\\Demo\\a.txt");
     Record("AppName=Demo\r\nUnInstallFolder=C:\\App\\\r\n" + typeKeys,
@@ -253,6 +247,8 @@
     fake.files.AddFile("C:\\App\\ms.dll", Scramble(ScriptText(script)));
   }
 };
+
+class ScriptedUninstallTest : public ::testing::Test, protected CScriptedSetup {};
 
 // Three rules show in this table. A cancel anywhere stops the copy but still returns 1. A run-time
 // error returns 0, ends the trail at the failing event and shows one box. Without OnUninstall, or
@@ -293,36 +289,26 @@
   // therefore cannot satisfy the next.
   for (const CScriptedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    CFakePlatform local;
-    local.files.AddFile("C:\\App\\UnInstall.exe", "program");
-    local.files.AddFolder("C:\\Temp");
-    local.files.AddFile("C:\\Program Files\\Demo\\a.txt");
-    local.files.AddFile(kRecordPath,
-                        "[Comm]\r\nAppName=Demo\r\nUnInstallFolder=C:\\App\\\r\nsfentype=2\r\nsftype=2\r\n"
-                        "[CopyFile]\r\nItem1=C:\\Program Files\\Demo\\a.txt\r\n");
-    local.files.AddFile("C:\\App\\ms.dll", Scramble(ScriptText(c.script)));
-    CFakeUninstallDialogs d;
+    CScriptedSetup setup;
+    setup.Install(c.script);
     // progressOk only matters in the cases that fall back to the default path, where it decides
     // whether a.txt is removed.
-    d.m_bProgressOk = c.progressOk;
-    CUninstallApp a;
-    a.m_pDialogs = &d;
-    a.m_strModuleDir = "C:\\App";
-    EXPECT_EQ(a.RunUninstall(), c.result);
+    setup.dialogs.m_bProgressOk = c.progressOk;
+    EXPECT_EQ(setup.app.RunUninstall(), c.result);
     // The trail global is read from the engine after the run, so it shows which events ran and in
     // what order.
-    EXPECT_EQ(GlobalText(a.m_engine, "trail"), c.trail);
-    EXPECT_EQ(local.files.Exists("C:\\Program Files\\Demo\\a.txt"), !c.removed);
-    EXPECT_EQ(local.shell.m_executions.size(), c.copyStarted ? 1u : 0u);
+    EXPECT_EQ(GlobalText(setup.app.m_engine, "trail"), c.trail);
+    EXPECT_EQ(setup.fake.files.Exists("C:\\Program Files\\Demo\\a.txt"), !c.removed);
+    EXPECT_EQ(setup.fake.shell.m_executions.size(), c.copyStarted ? 1u : 0u);
     // An error is reported in exactly one box, captioned "error" with only an OK button. Every
     // other case must show no box at all.
     if (c.errorBox) {
-      ASSERT_EQ(local.ui.m_shown.size(), 1u);
-      EXPECT_EQ(local.ui.m_shown[0].text, c.errorBox);
-      EXPECT_EQ(local.ui.m_shown[0].caption, "error");
-      EXPECT_EQ(local.ui.m_shown[0].type, unsigned(kMbOk));
+      ASSERT_EQ(setup.fake.ui.m_shown.size(), 1u);
+      EXPECT_EQ(setup.fake.ui.m_shown[0].text, c.errorBox);
+      EXPECT_EQ(setup.fake.ui.m_shown[0].caption, "error");
+      EXPECT_EQ(setup.fake.ui.m_shown[0].type, unsigned(kMbOk));
     } else {
-      EXPECT_TRUE(local.ui.m_shown.empty()) << local.ui.m_shown[0].text;
+      EXPECT_TRUE(setup.fake.ui.m_shown.empty()) << setup.fake.ui.m_shown[0].text;
     }
   }
 }
@@ -332,19 +318,14 @@
 TEST_F(ScriptedUninstallTest, TheScriptRunsOnlyWhenBothTypesAre2) {
   for (const char* keys : {"sfentype=2\r\nsftype=1", "sfentype=1\r\nsftype=2", "sftype=2", "sfentype=2"}) {
     SCOPED_TRACE(keys);
-    CFakePlatform local;
-    local.files.AddFile("C:\\App\\UnInstall.exe", "program");
-    local.files.AddFolder("C:\\Temp");
-    local.files.AddFile(kRecordPath, std::string("[Comm]\r\nAppName=Demo\r\nUnInstallFolder=C:\\App\r\n") + keys);
-    local.files.AddFile("C:\\App\\ms.dll", Scramble(ScriptText(Events("Uninstall.CancelUninstall()", "", ""))));
-    CFakeUninstallDialogs d;
-    CUninstallApp a;
-    a.m_pDialogs = &d;
-    a.m_strModuleDir = "C:\\App";
-    EXPECT_EQ(a.RunUninstall(), 1);
-    EXPECT_EQ(d.m_log, Texts({"progress", "finish"}));
-    EXPECT_EQ(a.m_engine.FunctionExists("OnUninstall"), 0) << "the script was loaded";
-    EXPECT_EQ(local.shell.m_executions.size(), 1u);
+    CScriptedSetup setup;
+    setup.Install(Events("Uninstall.CancelUninstall()", "", ""), keys);
+    EXPECT_EQ(setup.app.RunUninstall(), 1);
+    EXPECT_EQ(setup.dialogs.m_log, Texts({"progress", "finish"}));
+    EXPECT_EQ(setup.app.m_engine.FunctionExists("OnUninstall"), 0) << "the script was loaded";
+    // The script asks for no removal, so it is the default path that removed the file.
+    EXPECT_FALSE(setup.fake.files.Exists("C:\\Program Files\\Demo\\a.txt"));
+    EXPECT_EQ(setup.fake.shell.m_executions.size(), 1u);
   }
 }
 
@@ -383,25 +364,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.call) + (c.yes ? " Yes" : " No"));
-    CFakePlatform local;
-    local.files.AddFile("C:\\App\\UnInstall.exe", "program");
-    local.files.m_strModulePath = "C:\\App\\UnInstall.exe";
-    local.files.AddFolder("C:\\Temp");
-    local.files.AddFile(kRecordPath, "[Comm]\r\nAppName=Demo\r\nUnInstallFolder=C:\\App\r\nsfentype=2\r\nsftype=2\r\n");
-    local.files.AddFile("C:\\App\\ms.dll", Scramble(ScriptText(Events("", "", c.call))));
+    CScriptedSetup setup;
+    setup.Install(Events("", "", c.call));
+    // Start-up has to find the module folder itself, from the module path.
+    setup.app.m_strModuleDir.clear();
+    setup.fake.files.m_strModulePath = "C:\\App\\UnInstall.exe";
     // This Yes answers only the start-up confirmation. The reboot dialog's answer comes from
     // m_bRebootYes.
-    local.ui.m_answers = {kIdYes};
-    CFakeUninstallDialogs d;
-    d.m_bRebootYes = c.yes;
-    CUninstallApp a;
-    a.m_pDialogs = &d;
-    a.InitInstance({});
+    setup.fake.ui.m_answers = {kIdYes};
+    setup.dialogs.m_bRebootYes = c.yes;
+    setup.app.InitInstance({});
     // In every case the copy is started exactly once and all three events run, whether or not a
     // restart follows.
-    EXPECT_EQ(local.shell.m_executions.size(), 1u);
-    EXPECT_EQ(local.shell.m_nRestarts, c.restarts);
-    EXPECT_EQ(GlobalText(a.m_engine, "trail"), "UPF");
+    EXPECT_EQ(setup.fake.shell.m_executions.size(), 1u);
+    EXPECT_EQ(setup.fake.shell.m_nRestarts, c.restarts);
+    EXPECT_EQ(GlobalText(setup.app.m_engine, "trail"), "UPF");
   }
 }
 
